The undo history tests check only the last value ever applied, so they can pass on a leftover from an earlier step. The case that says a zero move still applies the current step expects 10, which the step before it already left behind, so a step that applied nothing would go unnoticed. Each check of an applied value should look at what that one step applied, exactly once. Please also cover stepping further at either end of the history, and which snapshots remain after saving over undone steps and after truncating.

UndoMarker pushes its value onto the shared applied vector whenever a snapshot is applied, and that vector lives as long as the UndoHistory fixture. The tests then look at applied.back(). That tells me the most recent value in the whole test, not whether the step just taken produced it. When two consecutive steps should land on the same snapshot, the check cannot tell a correct step from one that did nothing.

The table in StepsAreClampedAndReportTheChangeMade has exactly this problem. With 10, 11, 12 and 13 saved and the index at 3, delta -1 applies 12 and delta -5 applies 10, so applied is 12, 10. The next row has delta 0 and expects 10, with the comment that no move still applies the current step. If step(0) applied nothing, applied would still be 12, 10, back() would still be 10, and the row would pass. The ASSERT_FALSE on an empty vector does not help either, because the vector is non-empty from the first row on.

There is a second blind spot in the same check. The header says that step moves the index and applies the snapshot there, meaning the one at the destination. For delta -5 from index 2, an implementation that also applied 11 on its way down would leave 12, 11, 10, and back() would accept it. For snapshots that put their owner back, applying the wrong ones in between is a real behavioural difference, so the test should see it.

The cure is to make applied describe one step only. I want a small step member on UndoHistory that clears applied, forwards to undo.step and returns its result. The fixture already wraps saving in the same way, so this fits how the tests read. After such a call the whole vector can be compared with a one-element vector. A missing application shows up as an empty vector, a surplus one as extra elements, and a wrong one as a different value.

I considered recording applied.size() before each step and checking that it grew by one. That also catches a step that does nothing, but it needs an extra variable at every call and a separate comparison for the value. Clearing only inside the table loop would be smaller, but the other two tests also read back(), and they would keep the weaker form. Comparing the whole vector makes the ASSERT_FALSE redundant, since an empty vector never equals a vector holding one value. It also removes the risk of calling back() on an empty vector, which the last test runs if its step(-1) applies nothing.

With the table checked this way, two more rows become worthwhile: delta -1 when the index is already 0, and delta 1 when it is already 3. Both should report a change of 0, keep the index and apply the current snapshot again, 10 and 13 respectively. Under the old comparison these rows would have shared the weakness of the zero row, because the preceding row leaves the same value behind. Under the new one, a step that returned early at the boundary yields an empty vector and fails.

Clearing before each step has one side effect to consider: it would hide anything that saving applied. Saving should only drop undone steps and place the index, so I pin that directly by expecting applied to be empty after the four saves and before the first step. This keeps the helper simple without losing sight of that case.

SavingAfterUndoDropsTheUndoneSteps has a related gap, since it checks the count and the newest value but not which older snapshot survived. After 1, 2, 3, a step of -2 should return -2 and apply 1. Saving 7 then leaves two steps, and step(0) applies 7. From there, step(-1) should apply 1, and step(2) should move by only 1 and apply 7, which shows that 2 and 3 are no longer reachable. After truncate(1), step(0) should apply 1 rather than 7, and truncate(5) should leave the count at 1 and the same snapshot in place.

In the empty-history test, the point is that the next snapshot lands at index 0. Applying the current step right after saving 5 proves that directly, where the index alone says only where the history believes it is. Once 6 is saved, step(-1) must apply just 5 and step(1) must bring back 6. I leave the return value of the very first step on the empty history unasserted, because going from no index to 0 could be reported in more than one way and the header does not settle which.

All these expectations follow from the header's description of save, truncate and step together with the checks already present, so I expect the current implementation to satisfy them. The helper can take and return plain int, as the table's fields do, and the comparisons need nothing beyond std::vector, which the fixture already uses. No production code has to change. The benefit is that a regression in how a step applies its snapshot now fails at the step that caused it.

@@ -27,12 +27,20 @@
         undo.save();
         undo.addStep(std::make_unique<UndoMarker>(applied, value));
     }
+
+    // Forgets what was applied before, so that afterwards `applied` holds
+    // what this step alone has applied.
+    int step(int delta) {
+        applied.clear();
+        return undo.step(delta);
+    }
 };
 
 TEST(UndoObjektTest, StepsAreClampedAndReportTheChangeMade) {
     UndoHistory h;
     for (int v : {10, 11, 12, 13}) h.save(v);
     ASSERT_EQ(h.undo.getIndex(), 3);
+    EXPECT_TRUE(h.applied.empty());  // saving applies nothing
 
     struct Case {
         int delta;
@@ -43,33 +51,46 @@
     const Case cases[] = {
         {-1, -1, 2, 12},  // one back
         {-5, -2, 0, 10},  // beyond the oldest stops at 0
+        {-1, 0, 0, 10},   // already at the oldest applies it again
         {0, 0, 0, 10},    // no move still applies the current step
         {9, 3, 3, 13},    // beyond the newest stops at the last
+        {1, 0, 3, 13},    // already at the newest applies it again
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(h.undo.step(c.delta), c.change) << "delta " << c.delta;
+        EXPECT_EQ(h.step(c.delta), c.change) << "delta " << c.delta;
         EXPECT_EQ(h.undo.getIndex(), c.index) << "delta " << c.delta;
-        ASSERT_FALSE(h.applied.empty());
-        EXPECT_EQ(h.applied.back(), c.applied) << "delta " << c.delta;
+        // Exactly the step arrived at, once, and none passed on the way.
+        EXPECT_EQ(h.applied, std::vector<int>{c.applied}) << "delta " << c.delta;
     }
 }
 
 TEST(UndoObjektTest, SavingAfterUndoDropsTheUndoneSteps) {
     UndoHistory h;
     for (int v : {1, 2, 3}) h.save(v);
-    h.undo.step(-2);
+    EXPECT_EQ(h.step(-2), -2);
+    EXPECT_EQ(h.applied, std::vector<int>{1});
     h.save(7);
     EXPECT_EQ(h.undo.getStepCount(), 2u);
     EXPECT_EQ(h.undo.getIndex(), 1);
-    h.undo.step(0);
-    EXPECT_EQ(h.applied.back(), 7);
+    EXPECT_EQ(h.step(0), 0);
+    EXPECT_EQ(h.applied, std::vector<int>{7});
+    // The step undone to is kept, and the new one is the only one after it.
+    EXPECT_EQ(h.step(-1), -1);
+    EXPECT_EQ(h.applied, std::vector<int>{1});
+    EXPECT_EQ(h.step(2), 1);
+    EXPECT_EQ(h.applied, std::vector<int>{7});
 
     h.undo.truncate(1);
     EXPECT_EQ(h.undo.getStepCount(), 1u);
     EXPECT_EQ(h.undo.getIndex(), 0);
+    EXPECT_EQ(h.step(0), 0);
+    EXPECT_EQ(h.applied, std::vector<int>{1});
     // Truncating beyond the end keeps the index on the last step.
     h.undo.truncate(5);
+    EXPECT_EQ(h.undo.getStepCount(), 1u);
     EXPECT_EQ(h.undo.getIndex(), 0);
+    EXPECT_EQ(h.step(0), 0);
+    EXPECT_EQ(h.applied, std::vector<int>{1});
 }
 
 // Stepping an empty history puts the index at 0 with no step there; the next
@@ -82,10 +103,14 @@
 
     h.save(5);
     EXPECT_EQ(h.undo.getIndex(), 0);
+    EXPECT_EQ(h.step(0), 0);
+    EXPECT_EQ(h.applied, std::vector<int>{5});
     h.save(6);
     EXPECT_EQ(h.undo.getIndex(), 1);
-    EXPECT_EQ(h.undo.step(-1), -1);
-    EXPECT_EQ(h.applied.back(), 5);
+    EXPECT_EQ(h.step(-1), -1);
+    EXPECT_EQ(h.applied, std::vector<int>{5});
+    EXPECT_EQ(h.step(1), 1);
+    EXPECT_EQ(h.applied, std::vector<int>{6});
 }
 
 }  // namespace
